Joining a friend by code only works when the code arrives exactly as the host registered it. Someone who types "abc123" or "ABC-123" for a friend hosting ABC123 is told that nobody hosts with it. Joining should also find a host whose code is in capitals when the given code differs only by lowercase ASCII letters, spaces or hyphens. Codes that already work must keep reaching the same host.

Join looks the given code up with a single hosts_.find(code), and hosts_ is an unordered_map keyed by the string, so one different character is a miss. The link passes the argument of its join request on as a plain string, and that argument probably starts as something a person read aloud, typed or pasted. The host side is different: the link passes its own stored code_. So the sloppy spelling comes in on the joining side, and that is where I want the tolerance.

I add a small file-local function, PlainCode, which drops spaces and hyphens and turns a to z into capitals. Join tries the code as given first, and looks up the plain spelling only when that finds no entry. Keying hosts_ by the plain spelling would look neater, but then two codes that differ only in case would collide, and a host could be refused because of someone else's code. Comparing every entry without regard to case would avoid any assumption about capitals, but it would walk the whole table while mutex_ is held. Two hash lookups are cheap, and the plain spelling is built before the lock is taken.

Take a host registered under ABC123 by another player. Today Join with "abc123" gets hosts_.end() and returns false. With the fallback, the plain spelling is ABC123, the second lookup finds the entry, and Join goes on to lock the host's link. "ABC-123" behaves the same way. "ABC124" is its own plain spelling, so both lookups miss and the answer is still false.

The order matters for codes that work now. If both abc123 and ABC123 are hosted, "abc123" still reaches the first one. An entry that the exact lookup finds is final, even when it belongs to the same player or its link is already ending; the fallback does not then pick another host. The player comparison comes after both lookups, so a player who types their own code in lowercase is still turned down. Characters other than spaces, hyphens and lowercase letters stay as they are, because dropping unknown characters could turn a wrong code into a valid one. I compare against ASCII ranges directly, since std::toupper depends on the locale.

This helps only where the host's code is in capitals. Friend codes are six characters long and probably use capitals and digits, but the code that generates them still has to be checked for that. It also has to be checked that the link does not reject an unusual spelling before it calls Join. A test should pin down that lowercase, hyphenated and spaced spellings reach a host under ABC123, that an exact match wins over the plain spelling, that a player's own code in lowercase returns false, and that a code with a wrong character still returns false.

@@ -12,6 +12,24 @@
 #include "server/relay_link.h"
 
 namespace server {
+
+namespace {
+
+// The plain spelling of a friend code that somebody typed or pasted: without spaces and hyphens,
+// its letters in capitals. Any other character stays, so that a wrong code does not become a
+// right one by losing it. Only ASCII letters change, whatever the locale.
+std::string PlainCode(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The settings are filled by position, so this order has to match the fields of RelaySettings; two
 // swapped neighbours of one type would still compile. The heartbeat passes through a double, so
@@ -90,9 +108,14 @@
                     int64_t player) {
     std::shared_ptr<RelayLink> host;
     uint64_t hostTicket = 0;
+    // Built before the lock is taken, so that pairing does not wait for it.
+    const std::string plain = PlainCode(code);
     {
         std::lock_guard lock(mutex_);
+        // The code as given goes first: a host registered under exactly that code is not passed
+        // over for one under the plain spelling.
         auto it = hosts_.find(code);
+        if (it == hosts_.end()) it = hosts_.find(plain);
         if (it == hosts_.end() || it->second.player == player) return false;
         host = it->second.link.lock();
         // The ending host's entry stays; a later Host with this code replaces it.
